The box rules take options that their tests leave unchecked. Digit filtering and select-on-focus can each depend on a condition that changes while the window is open, and a length limit can be set again on the same box. The tests also do not say what selecting on focus does, or which focus changes count as belonging to the whole window.

Please cover these promises with tests, so that a rule which ignores its condition, keeps an old limit or misjudges a focus change is caught here and not in a form. The behaviour of the program must stay as it is.

The header of the box rules promises more than these tests hold it to. `AcceptDigitsOnly` and `SelectAllOnFocus` both accept an optional `when`, and the rule is meant to apply only while that function returns true. `LimitLength` says that setting it again replaces the earlier limit. `FocusMovesWithWindow` separates a focus change of the whole window from one between boxes. The tests call the first two rules without a condition and set one limit per box, so an implementation that got any of these promises wrong would still satisfy them.

The need is in the tests, not in the rules, so I leave the behaviour alone and write down what the header already states. I do not have the implementation of the rules in front of me, so every expectation has to follow from the header, from Qt's documented behaviour or from a check that already stands here. Where the header is silent, the test must avoid the question instead of guessing an answer.

For the digit rule, the important word is "while": the condition has to be asked at each input, not once when the rule is installed. I therefore use one box and a captured `bool` that changes during the test. With the condition true, typing `1a` leaves `1`. With it false, typing `b2` and inserting `-c` gives `1b2-c`, whereas a rule that ignored its condition would leave `12`. With it true again, the box is set to `7`, and inserting `c-8 ` gives `78`.

The `setText` call in that last step is deliberate. The header says that typed and pasted characters are filtered, but it does not say what happens to letters already in the box when the condition becomes true. The rule may filter the whole text at the next input, or only the new part. Starting again from a single digit makes the result the same in both cases, so the test does not fix a detail that nobody has promised.

For the limit, the existing test already has a box limited to 10 and an `emoji` string, so the natural place is the end of that test. I set the limit to 2 and then to 12, clear the box each time and insert fifteen emoji. The expected texts are two emoji and then twelve. The first value fails if the limit of 10 stays in force, and the second fails if the limits add up and the smallest one wins. Clearing the box after each new limit also avoids asking whether a lower limit shortens text that is already there.

Selecting on focus needs more care, because Qt's `QLineEdit` selects its own text when the focus arrives by Tab. A test that moved the focus with Tab could pass without any rule at all. `setFocus()` uses `Qt::OtherFocusReason` by default, for which the widget selects nothing itself, so a selection seen afterwards comes from the rule. The widget also drops its selection when the focus moves to another box in the same window, so nothing from one visit remains to confuse the next.

I put two boxes in one window, one with the plain rule and one with a condition, and move the focus between them three times. The condition is true, then false, then true. The conditional box with `45` should have `45` selected, then nothing, then `45` again, while the plain box with `123` should be fully selected on each of its visits. The rule may select at once or postpone the selection to the event loop, so I wait 10 milliseconds before each look. This also makes the false case meaningful, since a late selection has time to appear.

`FocusMovesWithWindow` takes only the event, so building `QFocusEvent` objects directly is simpler and steadier than opening real pop-ups. The header names another window, a message box and a pop-up menu, which correspond to `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`; both must give true. Tab and mouse moves between boxes must give false. The header speaks of gaining and losing the focus, so I check all four reasons for `QEvent::FocusIn` and `QEvent::FocusOut`. This needs the `QFocusEvent` include, because the rules' header only forward-declares the class. I leave out the remaining reasons, as the header does not settle them.

The captured variables have to outlive the boxes, because a destructor can still send focus events, as the test that deletes a focused box points out. I declare each `bool` before the box or window that uses it, so it is destroyed last. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 #include "platform/BoxRules.h"
 #include "support/PaysumTest.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,6 +29,24 @@
     // A stored value is shown as it is, blanks and all.
     box.setText(QStringLiteral("35000 "));
     EXPECT_EQ(box.text(), QStringLiteral("35000 "));
+}
+
+TEST_F(BoxRulesTest, DigitsOnlyFiltersOnlyWhileItsConditionHolds) {
+    bool digitsOnly = true;
+    QLineEdit box;
+    AcceptDigitsOnly(&box, [&digitsOnly] { return digitsOnly; });
+    Activate(&box);
+
+    QTest::keyClicks(&box, QStringLiteral("1a"));
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    digitsOnly = false;
+    QTest::keyClicks(&box, QStringLiteral("b2"));
+    box.insert(QStringLiteral("-c"));
+    EXPECT_EQ(box.text(), QStringLiteral("1b2-c"));
+    digitsOnly = true;
+    box.setText(QStringLiteral("7"));
+    box.insert(QStringLiteral("c-8 "));
+    EXPECT_EQ(box.text(), QStringLiteral("78"));
 }
 
 TEST_F(BoxRulesTest, LengthLimitCountsCharactersAndNeverCutsOneInHalf) {
@@ -61,6 +80,36 @@
     EXPECT_EQ(box.cursorPosition(), 7);
     QTest::keyClick(&box, Qt::Key_Tab);
     EXPECT_EQ(box.text(), QStringLiteral("王abcdef明"));
+
+    // A limit set again replaces the earlier one, be it lower or higher.
+    for (const int limit : {2, 12}) {
+        LimitLength(&box, limit);
+        box.clear();
+        box.insert(emoji.repeated(15));
+        EXPECT_EQ(box.text(), emoji.repeated(limit));
+    }
+}
+
+TEST_F(BoxRulesTest, SelectAllOnFocusSelectsOnEachEntryWhileItsConditionHolds) {
+    bool selects = true;
+    QWidget window;
+    auto* always = new QLineEdit(QStringLiteral("123"), &window);
+    auto* sometimes = new QLineEdit(QStringLiteral("45"), &window);
+    SelectAllOnFocus(always);
+    SelectAllOnFocus(sometimes, [&selects] { return selects; });
+    Activate(&window);
+
+    // Unlike the Tab key, setFocus() does not make Qt itself select the text.
+    for (const bool holds : {true, false, true}) {
+        selects = holds;
+        sometimes->setFocus();
+        ASSERT_TRUE(sometimes->hasFocus());
+        QTest::qWait(10);  // time for a selection made from the event loop
+        EXPECT_EQ(sometimes->selectedText(), holds ? QStringLiteral("45") : QString());
+        always->setFocus();
+        QTest::qWait(10);
+        EXPECT_EQ(always->selectedText(), QStringLiteral("123"));
+    }
 }
 
 TEST_F(BoxRulesTest, AFocusedBoxWithRulesCanBeDestroyed) {
@@ -77,5 +126,18 @@
     EXPECT_EQ(window.focusWidget(), nullptr);
 }
 
+TEST_F(BoxRulesTest, FocusMovesWithWindowForAnotherWindowOrPopupButNotBetweenBoxes) {
+    for (const QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+        const auto withWindow = [type](Qt::FocusReason reason) {
+            const QFocusEvent event(type, reason);
+            return FocusMovesWithWindow(&event);
+        };
+        EXPECT_TRUE(withWindow(Qt::ActiveWindowFocusReason));
+        EXPECT_TRUE(withWindow(Qt::PopupFocusReason));
+        EXPECT_FALSE(withWindow(Qt::TabFocusReason));
+        EXPECT_FALSE(withWindow(Qt::MouseFocusReason));
+    }
+}
+
 }  // namespace
 }  // namespace paysum
